The test of the control security grid stops once a rule has been set and saved for the first time. Nothing checks that an administrator can reopen that cell, see the saved rule offered as the current choice, and set it back so that the store ends up without the rule. A rule that cannot be removed would go unnoticed. Cover that case entirely from the grid's keyboard editing, including that the store keeps the rule until Guardar is pressed. The existing console checks must stay as strict as they are.

The grid test opens the console, walks to the fifth page, edits the cell at row 2, column 2 and saves. It ends by comparing the one stored rule: control ?Button7, group OPER, noejec '1' and ver a blank. That proves a rule can be created, but the cell is never touched again after the save.

The missing half matters because it takes a different route through the program. Creating a rule starts from an empty store and an editor that opens on "Sin seguridad". Taking it back starts from a stored row and an editor that has to open on "Siempre oculto", and the save has to remove something instead of writing it. A fault in any of those three steps leaves the present test green.

The store's own interface says what the end state should be. The comment on set_control_rule states that a rule of two blanks removes the control's row, so after the cell is back at its first choice and saved, list_control_rules should return nothing for the panel. The console probably saves through define_control_security or that same call. Either way, the observable contract is an empty list, so the test asserts that and does not care which call was used.

I considered seeding the store with a rule before opening the console, which would skip the first edit. I prefer to create the rule through the grid. The seeded row would then be my own guess at what the console writes, whereas a rule saved by the console is exactly what an administrator would later take back. It also exercises two edits and two saves in one window, where leftovers of the first edit would show.

Written out in full, the new case would repeat most of the existing one: reaching the page, opening the editor, picking with the arrows, pressing the button and reading the store. So I move those steps into small private helpers and let the old test use them too. All but the one that reads the store return bool or a pointer, because QVERIFY and the QTRY macros return from the function they stand in without a value, and a failure inside a void helper would not stop its caller. Each test wraps such a result in its own QVERIFY.

The first helper, go_to_page, finds the page by its name in kConsolePages, so the grid test no longer depends on a bare count of four Down presses. It presses Down once for each row between the list's selected() and the wanted row, then settles, then waits for the snapshot to agree. From page 1, "controles" gives a wanted row of 5 and therefore four presses in a row, as today. In the walk over all pages, each call gives one press and one settle, also as today, and the first call presses nothing.

I keep the numeric comparisons next to the helper. The page walk still compares the first control's selected value with i + 1, and the grid test still compares it with 5. The helper uses the names and the comparison uses positions, so a disagreement between the two is still caught. A name that is not in the array makes the wanted row 9, which the eight-row list never reaches, so the helper returns false.

The editor needs some care the second time. The present code finds it with findChild<QComboBox*> on the grid, which is safe when only one editor has ever existed. Qt disposes of a closed cell editor with deleteLater, so a second search could return the old combo box if it has not been destroyed yet. For that reason take_choice waits after Return until the grid has no QComboBox child. qWaitFor also processes deferred deletions while it waits, so this does not depend on what settle() happens to flush.

The arrows in take_choice take a signed number of steps. Two steps down from "Sin seguridad" give "Siempre oculto", which is what the existing test presses. From "Siempre oculto", two steps up return to the starting choice, wherever it stands among the four. I use this relative movement instead of looking up a text, because it keeps the existing check on the order of the choices and takes the reverse path literally.

Here is the new case with its values. The cell's text is remembered first; then two steps down and Return make the cell "Siempre oculto" and the label starts with "1 cambio sin guardar". After Guardar the label starts with "Sin cambios" and the store holds one rule. Reopening the cell must show "Siempre oculto" as the current text. Two steps up and Return bring back the remembered text and again one pending change, while the store still holds one rule. The second Guardar leaves the store with none. Under the present lines, everything after the first save is simply not exercised.

I compare the cell with its remembered text and not with a literal. The existing test only establishes that the editor opens on "Sin seguridad". It does not establish what the cell itself displays before any edit. Returning to the state before the rule is the property I want, and it holds whichever way an unset cell is drawn.

Checking the label before each save is also necessary. save_grid returns true when the label starts with "Sin cambios", and that may already be true if an edit never reached the window. Requiring "1 cambio sin guardar" first rules out a save that passes without saving anything. The store check between the second edit and the second save pins that the removal waits for Guardar, just as the first test pins it for the creation.

save_grid also removes a small hazard. The present code passes the result of a qobject_cast directly to mouseClick, so a missing or renamed button would reach it as a null pointer. The helper checks both the button and the label and returns false, which the caller reports as an ordinary failure. The walk to the grid page gains the same protection, since its present cast of the page list is used without a check.

I leave out leaving the page with a change pending and closing the editor with Escape. Nothing in the existing checks says what the console does in either situation, and a test should not invent that behaviour. The existing assertions on headings, row count, cell flags, the four choices and the stored rule's characters all remain, so the old test stays at least as strict, and the opening comment of the tests gets a mention of the rule being taken back.

@@ -2,7 +2,7 @@
 // every page reached from the keyboard, named for a screen reader and laid out
 // without overlaps at a narrow and a wide size (a picture of each is kept), a user
 // added by typing, with the password's rules told while it is typed, and the control
-// security grid edited from the keyboard and saved.
+// security grid edited from the keyboard and saved, and a saved rule taken back.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +61,67 @@
     }
   }
 
+  // Brings the console down to `page` with the arrow alone, the keys pressed one
+  // straight after another. False when that page did not come.
+  bool go_to_page(qtd::WindowView* v, const char* page) {
+    auto* pages = dynamic_cast<qtd::ListControl*>(v->control("?PAGINAS"));
+    if (pages == nullptr) return false;
+    int32_t wanted = 1;
+    for (const char* name : kConsolePages) {
+      if (qstrcmp(name, page) == 0) break;
+      ++wanted;
+    }
+    pages->setFocus();
+    for (int32_t i = pages->selected(); i < wanted; ++i) QTest::keyClick(pages, Qt::Key_Down);
+    harness_->settle();
+    return QTest::qWaitFor([&] { return v->state().controls.front().selected == wanted; });
+  }
+
+  // The control security grid, its page reached from the keyboard; null when it did
+  // not come.
+  QTableWidget* open_grid(qtd::WindowView* v) {
+    if (!go_to_page(v, "controles")) return nullptr;
+    return qobject_cast<QTableWidget*>(v->control("?CONTROLES"));
+  }
+
+  // Moves to a cell and presses F2: the choices it opens, or null when none came.
+  static QComboBox* open_choices(QTableWidget* grid, int row, int column) {
+    grid->setFocus();
+    if (!move_to_cell(grid, row, column)) return nullptr;
+    QTest::keyClick(grid, Qt::Key_F2);
+    // Offscreen no window is active, so the editor is found, not followed by the focus
+    // (the test on a real X server follows it).
+    QComboBox* choices = nullptr;
+    if (!QTest::qWaitFor([&] { return (choices = grid->findChild<QComboBox*>()) != nullptr; }))
+      return nullptr;
+    return choices;
+  }
+
+  // Takes the choice `steps` below the current one (above it when negative) with the
+  // arrows and Enter. True once the editor is gone, so that the next one found is new.
+  bool take_choice(QTableWidget* grid, QComboBox* choices, int steps) {
+    for (int i = 0; i < qAbs(steps); ++i)
+      QTest::keyClick(choices, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QTest::keyClick(choices, Qt::Key_Return);
+    harness_->settle();
+    return QTest::qWaitFor([&] { return grid->findChild<QComboBox*>() == nullptr; });
+  }
+
+  // Presses Guardar; true once the grid says that nothing waits to be saved.
+  bool save_grid(qtd::WindowView* v) {
+    auto* save = qobject_cast<QPushButton*>(v->control("?C:GUARDAR"));
+    auto* pending = qobject_cast<QLabel*>(v->control("?C:CAMBIOS"));
+    if (save == nullptr || pending == nullptr) return false;
+    QTest::mouseClick(save, Qt::LeftButton);
+    harness_->settle();
+    return QTest::qWaitFor([&] { return pending->text().startsWith("Sin cambios"); });
+  }
+
+  // The panel's control rules as the store holds them now.
+  std::vector<sec::ControlRule> stored_rules() const {
+    return sec::Store::open(path_)->list_control_rules("CORVENA", "Ordav:TreeApp");
+  }
+
  private Q_SLOTS:
   void init() {
     make_store(kTest);
@@ -76,12 +137,10 @@
     QVERIFY(pages != nullptr);
     QCOMPARE(pages->rows().count(), 8);
     auto* frame = qobject_cast<QMdiSubWindow*>(v->frame());
-    pages->setFocus();
     for (int i = 0; i < 8; ++i) {
-      if (i > 0) QTest::keyClick(pages, Qt::Key_Down);
-      harness_->settle();
-      QTRY_COMPARE(v->state().controls.front().selected, i + 1);
       const char* page = kConsolePages[i];
+      QVERIFY2(go_to_page(v, page), page);
+      QCOMPARE(v->state().controls.front().selected, i + 1);
       if (frame != nullptr) frame->resize(706, 676);
       harness_->settle();
       check_layout(v, page);
@@ -138,12 +197,8 @@
   void the_control_grid_edited_from_the_keyboard() {
     qtd::WindowView* v = open_console();
     QVERIFY(v != nullptr);
-    auto* pages = dynamic_cast<qtd::ListControl*>(v->control("?PAGINAS"));
-    pages->setFocus();
-    for (int i = 0; i < 4; ++i) QTest::keyClick(pages, Qt::Key_Down);
-    harness_->settle();
-    QTRY_COMPARE(v->state().controls.front().selected, 5);
-    auto* grid = qobject_cast<QTableWidget*>(v->control("?CONTROLES"));
+    QTableWidget* grid = open_grid(v);
+    QCOMPARE(v->state().controls.front().selected, 5);
     auto* pending = qobject_cast<QLabel*>(v->control("?C:CAMBIOS"));
     QVERIFY(grid && pending);
     QTRY_COMPARE(grid->columnCount(), 3);
@@ -152,34 +207,55 @@
     QCOMPARE(grid->item(2, 0)->text(), QString("?Button7"));
     QVERIFY(!(grid->item(2, 0)->flags() & Qt::ItemIsEditable));
 
-    grid->setFocus();
-    QVERIFY(move_to_cell(grid, 2, 2));
-    QTest::keyClick(grid, Qt::Key_F2);
-    // Offscreen no window is active, so the editor is found, not followed by the focus
-    // (the test on a real X server follows it).
-    QComboBox* choices = nullptr;
-    QTRY_VERIFY((choices = grid->findChild<QComboBox*>()) != nullptr);
+    QComboBox* choices = open_choices(grid, 2, 2);
+    QVERIFY(choices != nullptr);
     QCOMPARE(choices->currentText(), QString("Sin seguridad"));
     QCOMPARE(choices->count(), 4);
-    QTest::keyClick(choices, Qt::Key_Down);
-    QTest::keyClick(choices, Qt::Key_Down);
-    QTest::keyClick(choices, Qt::Key_Return);
-    harness_->settle();
+    QVERIFY(take_choice(grid, choices, 2));
     QTRY_COMPARE(grid->item(2, 2)->text(), QString("Siempre oculto"));
     QTRY_VERIFY(pending->text().startsWith("1 cambio sin guardar"));
-    QVERIFY(sec::Store::open(path_)->list_control_rules("CORVENA", "Ordav:TreeApp").empty());
+    QVERIFY(stored_rules().empty());
     harness_->keep_screenshot("console-controles-cambio.png");
 
-    QTest::mouseClick(qobject_cast<QPushButton*>(v->control("?C:GUARDAR")), Qt::LeftButton);
-    harness_->settle();
-    QTRY_VERIFY(pending->text().startsWith("Sin cambios"));
-    const auto saved = sec::Store::open(path_)->list_control_rules("CORVENA", "Ordav:TreeApp");
+    QVERIFY(save_grid(v));
+    const auto saved = stored_rules();
     QCOMPARE(saved.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(saved[0].control), QString("?Button7"));
     QCOMPARE(QString::fromStdString(saved[0].group), QString("OPER"));
     QCOMPARE(saved[0].noejec, '1');
     QCOMPARE(saved[0].ver, ' ');
   }
+
+  // A saved rule changed back: the choices open on the rule as saved, the store keeps
+  // it until Guardar, and then the cell and the store are as they were before it.
+  void a_saved_rule_taken_back_from_the_keyboard() {
+    qtd::WindowView* v = open_console();
+    QVERIFY(v != nullptr);
+    QTableWidget* grid = open_grid(v);
+    auto* pending = qobject_cast<QLabel*>(v->control("?C:CAMBIOS"));
+    QVERIFY(grid && pending);
+    QTRY_COMPARE(grid->columnCount(), 3);
+    const QString before = grid->item(2, 2)->text();
+
+    QComboBox* choices = open_choices(grid, 2, 2);
+    QVERIFY(choices != nullptr);
+    QVERIFY(take_choice(grid, choices, 2));
+    QTRY_COMPARE(grid->item(2, 2)->text(), QString("Siempre oculto"));
+    QTRY_VERIFY(pending->text().startsWith("1 cambio sin guardar"));
+    QVERIFY(save_grid(v));
+    QCOMPARE(stored_rules().size(), std::size_t{1});
+
+    choices = open_choices(grid, 2, 2);
+    QVERIFY(choices != nullptr);
+    QCOMPARE(choices->currentText(), QString("Siempre oculto"));
+    QVERIFY(take_choice(grid, choices, -2));
+    QTRY_COMPARE(grid->item(2, 2)->text(), before);
+    QTRY_VERIFY(pending->text().startsWith("1 cambio sin guardar"));
+    QCOMPARE(stored_rules().size(), std::size_t{1});  // until it is saved
+    QVERIFY(save_grid(v));
+    QCOMPARE(grid->item(2, 2)->text(), before);
+    QVERIFY(stored_rules().empty());
+  }
 };
 
 QTEST_MAIN(ConsoleTests)
